A download started under `nohup`, or as a background job of a script whose shell ignores SIGINT for it, is meant to survive that signal. Today the watch installs its own handler for SIGINT, SIGTERM and SIGHUP whatever they were set to before. Closing the terminal therefore still interrupts a `nohup` download, the one case where the user has asked for the opposite. A signal that is already ignored when the watch starts should stay ignored during the download and afterwards. Signals that are not ignored must interrupt the download as they do now, and get their previous handling back at the end.

The constructor fills one `struct sigaction` with `OnSignal` and passes it to `sigaction` for SIGINT, SIGTERM and SIGHUP. The previous dispositions land in `gOldInt`, `gOldTerm` and `gOldHup`, but the constructor never looks at them. The destructor is the only other place here that uses them, and it just puts them back. So the information that a signal was ignored on entry is collected and then has no effect while the download runs.

That matters because an ignored disposition survives `exec` and is how a parent process tells a program to leave a signal alone. `nohup` sets SIGHUP to `SIG_IGN` before it starts the command, and a shell without job control does the same with SIGINT for a job started with `&`. Replacing `SIG_IGN` with `OnSignal` cancels that request. The comment about a closed terminal or a logout explains why SIGHUP is handled at all, and it is right for an ordinary start, but it does not fit a start under `nohup`.

Take `nohup movra-cli download` as the first example. On entry SIGHUP is `SIG_IGN`. Under the present lines `gOldHup` receives `SIG_IGN`, `OnSignal` becomes the handler, and closing the terminal writes 1 to the eventfd. The watcher then marks the download as interrupted, and the loop is woken to stop it. Under the new lines the query returns `SIG_IGN`, `taken` stays false for SIGHUP, no handler is installed, and the kernel discards the signal. SIGTERM normally still has `SIG_DFL` in that process, so a plain `kill` ends the download in the orderly way as before.

The second example is an ordinary start from a terminal, where all three signals have `SIG_DFL`. The query returns `SIG_DFL` for each, `OnSignal` is installed with the same empty mask and `SA_RESTART`, and `taken` becomes true. Ctrl-C takes the same path as today, and the destructor puts `SIG_DFL` back. Nothing changes for this user.

I ask for the current disposition first and install the handler only if it is not `SIG_IGN`. The existing calls suggest a shorter way: install, inspect the old action, and put it back if it was ignored. That leaves a short window in which `OnSignal` is active for a signal that should be ignored. A SIGHUP arriving in that window would interrupt the download for good, because `Interrupted()` does not go back to false. Querying with a null new action has no such window.

The same rule applies to three signals, and the destructor has to know which of them were taken. Three separate variables would need the same condition written out three times, so I keep a small table with the signal number, a `taken` flag and the old action. One function walks it to take the signals and another to give them back. An ignored signal is not touched at the end either, so its disposition is `SIG_IGN` before, during and after the watch. If `sigaction` fails, `taken` stays false and nothing is put back for that signal.

The order of the surrounding steps has to stay. `gSignalFd` is set before the signals are taken, so the handler finds a valid descriptor from its first call. In the destructor the signals are given back before `gSignalFd` returns to -1 and the watcher is told to stop. The class comment in the header says that handlers are installed for all three signals. That remains true of a normal start, but it could mention the exception later.

A test should set SIGHUP to `SIG_IGN`, construct the watch, and check with a `sigaction` query that the disposition is still `SIG_IGN`, both while the watch lives and after it is destroyed. Raising SIGHUP in between should leave `Interrupted()` false. A second case should start from `SIG_DFL`, raise SIGHUP, and wait with a timeout for `Interrupted()` to become true, since the watcher thread sets it. It should then check that `SIG_DFL` is back after destruction. A mixed case, with SIGINT ignored and SIGTERM not, would show that each signal is decided separately.

@@ -14,7 +14,17 @@
 namespace {
 
 volatile sig_atomic_t gSignalFd = -1;
-struct sigaction gOldInt {}, gOldTerm {}, gOldHup {};
+
+// A signal that ends the download, and what it did before the watch.
+struct WatchedSignal {
+  int number;
+  bool taken;  // false while our handler is not installed for it
+  struct sigaction old;
+};
+
+// SIGHUP is here because a closed terminal or a logout ends the download the same way: what
+// the meter was told arrived must be stored before the program goes.
+WatchedSignal gWatched[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
 
 // write() is async-signal-safe; errno is kept for the code the signal interrupted.
 void OnSignal(int) {
@@ -24,6 +34,28 @@
     [[maybe_unused]] ssize_t ignored = write(gSignalFd, &one, sizeof one);
   }
   errno = saved;
+}
+
+// Installs OnSignal, except for a signal that is ignored already: nohup, or a shell that
+// starts a background job, has asked that it not end the program. The old action is looked
+// at first, so that such a signal is never handled, not even for a moment.
+void TakeSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (WatchedSignal& w : gWatched) {
+    w.taken = sigaction(w.number, nullptr, &w.old) == 0 && w.old.sa_handler != SIG_IGN &&
+              sigaction(w.number, &sa, nullptr) == 0;
+  }
+}
+
+// Gives the signals that were taken their previous action back.
+void GiveBackSignals() {
+  for (WatchedSignal& w : gWatched) {
+    if (w.taken) sigaction(w.number, &w.old, nullptr);
+    w.taken = false;
+  }
 }
 
 }  // namespace
@@ -37,22 +69,12 @@
     throw std::runtime_error("cannot watch for Ctrl-C: no eventfd");
   }
   gSignalFd = signalFd_;
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, &gOldInt);
-  sigaction(SIGTERM, &sa, &gOldTerm);
-  // A closed terminal or a logout ends the download the same way: what the meter was told
-  // arrived must be stored before the program goes.
-  sigaction(SIGHUP, &sa, &gOldHup);
+  TakeSignals();
   watcher_ = std::thread([this] { Watch(); });
 }
 
 InterruptWatch::~InterruptWatch() {
-  sigaction(SIGINT, &gOldInt, nullptr);
-  sigaction(SIGTERM, &gOldTerm, nullptr);
-  sigaction(SIGHUP, &gOldHup, nullptr);
+  GiveBackSignals();
   gSignalFd = -1;
   uint64_t one = 1;
   [[maybe_unused]] ssize_t ignored = write(stopFd_, &one, sizeof one);
